Claiming the session instance with an identifier that cannot be a bus name ends in GLib critical warnings and no useful explanation, and an identifier containing a null character is silently cut short. Such identifiers, the empty one included, should make the claim fail with a text that says what is wrong. That failure should come before the session bus is asked. Valid identifiers should behave as today.

`claim` hands `identifier.c_str()` straight to `g_application_new` and wraps the result in a `SessionInstance` without looking at it. GLib documents rules for application identifiers, and `g_application_new` treats a violation as a programming error: it logs a critical warning and returns null. The next step, `g_signal_connect`, then works on that null pointer and logs another warning. Registering a null application also fails without filling in a `GError`, and `error_text` turns a null error into "unknown error". The one person who could fix the identifier therefore learns nothing from the returned text.

A `std::string` can also hold something a C string cannot. For the identifier "a.b" followed by a null character and "c", GLib sees only "a.b", which is valid, so the claim goes ahead under a name the caller did not ask for. That is worse than a failure, because two programs whose identifiers differ only after the null character would take each other for the same one. A check on `c_str()` alone cannot notice this, so the null character needs its own test on the whole string.

I want the check to run before `g_application_new`, since testing its result for null afterwards would still leave the critical warning in the log, and a process run with fatal criticals would already have aborted. For the rules themselves I rely on `g_application_id_is_valid`, the same rule that `g_application_new` applies, instead of writing my own parser that could drift from GLib. The check fits the existing `std::expected` style: a helper returns the wording, and `claim` passes it on as its own failure. The message states the rules, because a bare "invalid" would send the reader to the GLib documentation.

With the present lines, "viewer" yields a null application and, when a session bus is there, most likely ends as "unknown error". With the check, it yields a text that quotes "viewer" and says that at least two parts separated by periods are needed. An empty identifier gets its own short text, since quoting nothing would read oddly. An invalid identifier may contain control characters or bytes that are not UTF-8, so I escape it with `g_strescape` before quoting it.

The order of failures changes in one respect: with an invalid identifier and no session bus, the caller now hears about the identifier instead of the bus. I think that is right, because no bus could make that identifier work. The comment at the top says that `claim` first takes the shared bus, so it has to be corrected as well. A test should pin down the empty identifier, one without a period, one with a part starting with a digit, and one with an embedded null character, and none of these needs a bus. The existing claims with a valid identifier should give the same outcomes as before.

@@ -1,9 +1,9 @@
 /*
  * Claims one instance per session through GApplication registration on the session bus. claim
- * first takes the shared bus so that its failure is reported, then registers within a deadline,
- * and on failure asks the bus daemon who owns the name to word the error. The instance owns the
- * GApplication and routes its activate signal to a stored handler, which a later start triggers
- * with activate_running.
+ * first refuses an invalid identifier, then takes the shared bus so that its failure is reported,
+ * then registers within a deadline, and on failure asks the bus daemon who owns the name to word
+ * the error. The instance owns the GApplication and routes its activate signal to a stored
+ * handler, which a later start triggers with activate_running.
  */
 #include "shell/session_instance.h"
 
@@ -14,6 +14,24 @@
 namespace glidemark::shell {
 
 namespace {
+
+// Whether GApplication can take `identifier`; the failure says what is wrong with it.
+std::expected<void, std::string> check_identifier(const std::string& identifier) {
+  if (identifier.empty()) return std::unexpected(std::string("the identifier is empty"));
+  // GLib reads a C string: it would register the part before the null character.
+  if (identifier.find('\0') != std::string::npos) {
+    return std::unexpected(std::string("the identifier contains a null character"));
+  }
+  if (g_application_id_is_valid(identifier.c_str())) return {};
+  // Escaped for the message, since an invalid identifier may hold any bytes.
+  gchar* escaped = g_strescape(identifier.c_str(), nullptr);
+  std::string message = "\"" + std::string(escaped) +
+                        "\" is not a valid identifier: it needs at least two parts separated by "
+                        "periods, each of letters, digits, '_' or '-' and not starting with a "
+                        "digit, and at most 255 characters in all";
+  g_free(escaped);
+  return std::unexpected(std::move(message));
+}
 
 // Takes ownership of `error`: the message is copied before the error is freed, and a null error
 // reads as "unknown error".
@@ -50,6 +68,11 @@
 
 std::expected<std::unique_ptr<SessionInstance>, std::string> SessionInstance::claim(
     const std::string& identifier, std::chrono::milliseconds patience) {
+  // Checked before g_application_new, which answers an invalid identifier with a critical warning
+  // and null.
+  if (auto valid = check_identifier(identifier); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
   GApplication* application = g_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   std::unique_ptr<SessionInstance> instance(new SessionInstance(application));
   // Connected before registering, so that no activation of the first instance goes unanswered.
